The evidence gallery throws away its whole panel whenever any part of the event differs, even if nothing it displays has changed. A new verdict, or one more keyframe arriving, destroys the stills already on screen and creates them again, so they are requested again for no benefit.

A still should stay in place while its event, its media time and the clip state remain the same. A keyframe that appears, disappears or moves should affect its own column only, and the time text should still follow the event's start. A changed clip state must still fetch the stills again.

`setEvent` has one shortcut today: an event equal to the stored one returns early. Any other value goes into `event_` and then through `rebuild`, which hides `body_`, schedules it for deletion and builds a new body. The early return exists so that stills are not torn down and requested again, but it only helps when the same value is set twice.

That equality covers the whole `Event` record, and most of that record is invisible here. The record also carries the operator's review, the analysis job, hypotheses, limitations and the update time. The review screen passes its event to this gallery, so a saved verdict or a step of an analysis job probably arrives as a value that differs only in those fields. The current code answers it by replacing every `KeyframeImageBlock`.

What a column with a still depends on is small. The address comes from the event's id and the keyframe name, the reload key is the clip's state, the badge is the keyframe's media position, and the line below it also uses the event's start. A column without a keyframe depends on nothing beyond the absence. So the right question is whether one of these inputs changed for a given column, not whether the event changed.

I considered widening the early return to compare only the displayed fields and otherwise keeping the full rebuild. That handles a verdict, but not an event whose keyframes arrive one after another, where each arrival would still discard the pictures already loaded. Working per column handles both cases with little extra code, because `column` already builds one column in isolation.

The gallery keeps only `event_` and `body_` as state, and I want no new members. The old event is enough: `std::exchange` gives me the value that the widgets were built from while storing the new one, and a pure comparison of the two tells me what each column needs. The widgets themselves can be found under `body_` by the `column_` names they already have, so I move the composition of that name into a helper that building and lookup share.

The comparison has three outcomes. If the keyframe appeared or disappeared, or if the id, the media position or the reload key differs, the column needs a new still. If those agree but the relative time text differs, only the text has to change. Otherwise the column is left alone. I compare `mediaPtsS` directly rather than whole `Keyframe` records: both lookups used the same name, so the position is the only field left to differ.

A media position change could in principle be applied in place too, since the image block exposes its badge text. However, the block positions the badge inside itself, and I would have to check how it reacts to a badge that changes width. Replacing the column for that case is safe and probably rare. The time line under the still has no such problem, because it is an ordinary `PaintedText` in the column's layout.

Take an event that starts at 10.0 s with keyframes `before` at 8.5 and `edge` at 10.0, and let `after` at 12.0 arrive. At present the whole body is replaced and three columns are built, so two pictures that were already displayed get new image blocks. With the new code, `before` and `edge` compare as unchanged and keep their widgets, while the third column goes from the "Não registrado" box to a still.

Now let the start of that event move from 10.0 to 10.5 with everything else equal. The text of `before` goes from "1,5 s antes" to "2 s antes", and `edge` goes from "No início" to "0,5 s antes", each followed by the clip position. Today this also rebuilds all the blocks. In the new code both columns report a time change, so the label and the accessible description are rewritten and the image blocks stay. Both texts are set in `tellTime`, which `column` uses as well, so a new column and a kept one cannot drift apart.

Replacing one column must not disturb the row. `QLayout::replaceWidget` searches nested layouts by default, which matters because the row sits inside the content's vertical layout, and it keeps the slot's stretch and alignment. It returns the old layout item to the caller, so I delete it. The new column is created under a parent that may already be on screen, so it needs an explicit `show`, just as the rebuilt body does.

The replaced column lives on until the event loop runs its deferred deletion, and during that time it remains a child of the same content widget. If `setEvent` were called twice in one turn, a lookup by name could return the dying column. The helper that retires a widget therefore clears its object name as well as hiding it and calling `deleteLater`. `rebuild` uses the same helper for the old body, and there the cleared name makes no difference, since lookups start from the current `body_`.

Switching between the notice row and the columns is the one case that still needs a full rebuild, because the two bodies have different structures. If neither the old nor the new event has keyframes, the notice is already correct and stays. A missing list and an empty one count as the same thing, as they do now, and I put that test into `hasKeyframes` so that `setEvent` and `rebuild` cannot disagree about it. A list holding only other names still produces columns, all of them reading "Não registrado".

There is one consequence to accept: an unrelated update no longer gives a failed still another attempt by accident. The image block is described as loading again when the engine returns, and a changed clip state still yields a new block here, so the deliberate reasons for fetching again remain. A different event id also replaces every column that has a still, even when the keyframe times happen to match.

Tests should hold the image block pointers across a change of review and expect the same pointers afterwards. They should then add one keyframe and check that only that column's widget differs, move the start and check both the text and the accessible description on the same block, and change the clip state and expect new blocks. Two calls to `setEvent` without returning to the event loop are worth a case too, as is the passage from the notice row to the columns and back.

@@ -1,7 +1,9 @@
 /*
- * Builds the evidence panel as a tree of child widgets and replaces that tree whole whenever the
- * event changes. The constructor and `setEvent` both end in `rebuild`, which reads the stored
- * event and lays out either one notice row or a column for each entry of `columns`. Each column
+ * Builds the evidence panel as a tree of child widgets. The constructor ends in `rebuild`, which
+ * reads the stored event and lays out either one notice row or a column for each entry of
+ * `columns`. `setEvent` compares the stored event with the new one and touches only what differs:
+ * it rebuilds when the panel passes between the notice and the columns, replaces a column whose
+ * still is another one, and rewrites the time text of a column that keeps its still. Each column
  * looks up its keyframe by name and shows an image block with its time text, or a box saying that
  * nothing was recorded. Address, badge and time texts come from `EvidenceStill`, and loading is
  * left to the image blocks.
@@ -21,6 +23,8 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace orvane::events {
 
@@ -30,6 +34,25 @@
 using namespace widgets::symbol_literals;
 
 namespace {
+
+// Whether the panel shows columns for `event`; without keyframes it shows the notice row.
+bool hasKeyframes(const records::Event& event) {
+    return event.keyframes && !event.keyframes->empty();
+}
+
+// The object name of a column, by which `setEvent` finds it again.
+QString columnName(const EventEvidenceGallery::Column& entry) {
+    return QStringLiteral("column_") + QString::fromLatin1(entry.name);
+}
+
+// Takes a replaced widget off the screen. It is destroyed only once control returns to the event
+// loop. Hiding it first takes it out of the layout's space at once, so the old and new widgets
+// never show together, and without its name it is not found in place of its successor.
+void retire(QWidget* widget) {
+    widget->hide();
+    widget->setObjectName(QString());
+    widget->deleteLater();
+}
 
 QFont weighted(QFont font, QFont::Weight weight) {
     font.setWeight(weight);
@@ -55,6 +78,44 @@
     return row;
 }
 
+// What a column on screen needs when the gallery passes from one event to another.
+enum class ColumnChange {
+    none,  // it shows the same
+    time,  // the same still, at another time relative to the event's start
+    still, // another still, or a still where there was none, or none where there was one
+};
+
+ColumnChange columnChange(const records::Event& shown, const records::Event& next, const char* name) {
+    const std::optional<records::Keyframe> shownStill = records::keyframe(shown, name);
+    const std::optional<records::Keyframe> nextStill = records::keyframe(next, name);
+    if (shownStill.has_value() != nextStill.has_value()) {
+        return ColumnChange::still;
+    }
+    if (!nextStill) {
+        return ColumnChange::none;
+    }
+    // The id gives the still's address, the media time its badge, and the reload key says when the
+    // same address has to be fetched again.
+    if (shown.id != next.id || shownStill->mediaPtsS != nextStill->mediaPtsS ||
+        EvidenceStill::reloadKey(shown) != EvidenceStill::reloadKey(next)) {
+        return ColumnChange::still;
+    }
+    return EventEvidenceGallery::relativeTime(shown, *shownStill) ==
+                   EventEvidenceGallery::relativeTime(next, *nextStill)
+               ? ColumnChange::none
+               : ColumnChange::time;
+}
+
+// Writes the time of `keyframe` into a column that shows a still: under the still, and as the
+// description assistive technology reads after the still's name.
+void tellTime(QWidget* view, const records::Event& event, const records::Keyframe& keyframe) {
+    const QString when = QString::fromStdString(EventEvidenceGallery::relativeTime(event, keyframe));
+    view->findChild<KeyframeImageBlock*>(QString(), Qt::FindDirectChildrenOnly)
+        ->setAccessibleDescription(when);
+    view->findChild<PaintedText*>(QStringLiteral("relativeTime"), Qt::FindDirectChildrenOnly)
+        ->setText(when);
+}
+
 } // namespace
 
 EventEvidenceGallery::EventEvidenceGallery(Parts model, records::Event event, QWidget* parent)
@@ -75,8 +136,35 @@
     if (event == event_) {
         return;
     }
-    event_ = std::move(event);
-    rebuild();
+    const records::Event shown = std::exchange(event_, std::move(event));
+    // The notice row and the columns are different bodies, so passing from one to the other lays
+    // the panel out anew.
+    if (hasKeyframes(shown) != hasKeyframes(event_)) {
+        rebuild();
+        return;
+    }
+    if (!hasKeyframes(event_)) {
+        return;
+    }
+    for (const Column& entry : columns) {
+        const ColumnChange change = columnChange(shown, event_, entry.name);
+        if (change == ColumnChange::none) {
+            continue;
+        }
+        auto* view = body_->findChild<QWidget*>(columnName(entry));
+        if (change == ColumnChange::time) {
+            tellTime(view, event_, *records::keyframe(event_, entry.name));
+            continue;
+        }
+        QWidget* content = view->parentWidget();
+        QWidget* fresh = column(entry, content);
+        // The new column takes over the old one's place, stretch and alignment in the row. The old
+        // layout item is handed back and is ours to delete.
+        delete content->layout()->replaceWidget(view, fresh);
+        retire(view);
+        // A child added to a parent already on screen stays hidden until it is shown.
+        fresh->show();
+    }
 }
 
 std::string EventEvidenceGallery::relativeTime(const records::Event& event,
@@ -85,11 +173,8 @@
 }
 
 void EventEvidenceGallery::rebuild() {
-    // The old body is destroyed only once control returns to the event loop. Hiding it first takes
-    // it out of the layout's space at once, so the old and new bodies never show together.
     if (body_) {
-        body_->hide();
-        body_->deleteLater();
+        retire(body_);
     }
     auto* content = new QWidget();
     auto* column = new QVBoxLayout(content);
@@ -103,7 +188,7 @@
 
     // A missing keyframe list and an empty one are treated alike. A list with entries under other
     // names passes this test and gives columns that all read "Não registrado".
-    if (!event_.keyframes || event_.keyframes->empty()) {
+    if (!hasKeyframes(event_)) {
         QWidget* row = symbolRow("photo.badge.exclamationmark"_sym,
                                  QStringLiteral("Nenhum quadro-chave foi armazenado para este evento."),
                                  Typography::callout(), Theme::textSecondary(), content);
@@ -131,7 +216,7 @@
 
 QWidget* EventEvidenceGallery::column(const Column& entry, QWidget* parent) {
     auto* view = new QWidget(parent);
-    view->setObjectName(QStringLiteral("column_") + QString::fromLatin1(entry.name));
+    view->setObjectName(columnName(entry));
     // The Ignored horizontal policy discards the width the content would like, so a long time text
     // in one column cannot make it wider than the others.
     view->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -149,20 +234,19 @@
     if (const std::optional<records::Keyframe> keyframe = records::keyframe(event_, entry.name)) {
         const QString badge = QString::fromStdString(EvidenceStill::clipPosition(keyframe->mediaPtsS));
         // The block takes its event and name only at construction and has no setter for them,
-        // which is why another event needs new columns.
+        // which is why `setEvent` replaces the whole column when the still is another one.
         auto* block = new KeyframeImageBlock({model_.link, model_.linkOps}, event_, entry.name, badge, 8,
                                              QMargins(7, 3, 7, 3), view);
         stack->addWidget(block);
-        const QString when = QString::fromStdString(relativeTime(event_, *keyframe));
         // Each still says which moment of the event it shows, and when: the stills of one gallery
         // would otherwise all be the same "Quadro-chave do evento".
         block->setAccessibleName(QStringLiteral("Quadro-chave do evento: ") +
                                  QString::fromUtf8(entry.caption));
-        block->setAccessibleDescription(when);
-        auto* time = new PaintedText(when, Typography::caption(), Theme::textSecondary(), view);
+        auto* time = new PaintedText(QString(), Typography::caption(), Theme::textSecondary(), view);
         time->setObjectName("relativeTime");
         time->setTabularDigits(true);
         stack->addWidget(time);
+        tellTime(view, event_, *keyframe);
     } else {
         auto* box = new widgets::RoundedFill(Theme::panelRaised(), 8, view);
         box->setObjectName("notRecorded");
